When a check on a service result fails in the UNIVERS tests, the output says too little to act on. A refused request prints only "false", and a wrong result code prints two decimal numbers that have to be looked up by hand. In the table-driven test, the trace carries just a label, and a served case that fails stops the cases after it. Failure output should give the result and its code by name, the request that was sent, and the repository's own error message where a get fails. It should also show which case left a universe open.

These tests judge the service mostly through QNSuccess, and the way they look at it discards most of what it carries. SetUp, the first get, the first release and the presence request all call IsSuccess() and pass a plain bool to the assertion. When such a check fails, googletest can report only that the value was false and should have been true. The result code is in the upper half of the same value, but it has been dropped before the assertion sees it.

The checks on refusals have the opposite problem. They compare Code() with an expected constant, and both sides are 16-bit integers, so the output is a pair of decimal numbers. Take the "empty name" case, which sends kQNRequestGet with an empty name and expects kQNUniverseBadName. If the service answered kQNUniverseNotFound instead, the message would set 3077 against 3076. The header that declares these codes writes them in hexadecimal, as 0x0C05 and 0x0C04, so the reader has to convert them before finding the names.

I want both kinds of check to describe the QNSuccess itself. googletest supports this with AssertionResult: a function returns success or failure with a text, and EXPECT_TRUE and ASSERT_TRUE print that text when they fail. So I write two small predicates, Succeeded and HasCode, over a shared Describe function. With them, the same wrong answer for the empty name reads "failure, code 0x0C05 (kQNUniverseNotFound); wanted code 0x0C04 (kQNUniverseBadName)". A correct answer prints nothing, as today.

A PrintTo overload for QNSuccess would be the other obvious way. It does not help here, because the assertions never receive a QNSuccess: they receive a bool or an integer taken from it. It would also have to be found by argument-dependent lookup in the global namespace, where QNSuccess is declared, while the helpers of this test belong in its unnamed namespace. Streaming a description after every assertion would work, but each call would then need a local variable for the result.

CodeName covers all six universe codes, plus two bus codes. kQNBusDuplicate is what a second registration gives, so it is also what SetUp would report if an earlier test had left the service registered. kQNBusUnknownAtom is what the bus gives when nothing answers the name, for example when the service is not registered at all. Any other code still appears in hexadecimal with "not named here" beside it, so a new code loses its name but not its value. A zero code reads "no code".

HasCode compares only the code, exactly as the present assertions do. I could also require IsFailure() there, but that would be a different check, and this work is about what a failure says. Describe prints the word "success" or "failure" in front of the code, so whenever the check fails, an unexpected success is visible in the text.

For a get that should have worked, the code alone may not be enough. kQNUniverseInvalid, for instance, says that a file is not a valid universe but not where the problem is. QNFileUniverseRepository keeps that detail in GetLastError(), the message of its last failed open, describe or refresh. The fixture therefore gets a RepositoryState function, which gives the folder, the number of open universes and that message. It is streamed after the assertions on a get, where it is evaluated only if the assertion has failed.

The last error has one trap. It belongs to the last operation that failed inside the repository, and a request refused before it reaches the repository probably leaves it alone. The text could then stem from an earlier request. I say so in the comment on RepositoryState, and I do not attach that text to the checks on refusals or releases, where it would more often mislead than help.

In the table-driven test, the trace shows only c.what. I extend it with the request code, the name and the container. Three of the four containers are built from a temporary folder whose name includes the process id, so their exact path in a failed run cannot be read from the source. For the empty name, the trace becomes: empty name: request code 1, name "", container "". The quotation marks matter, because otherwise an empty string would look like missing output.

The same loop stops at the first served case that fails, because it uses ASSERT_TRUE and ASSERT_NE. Knowing whether the next cases fail in the same way is often the quickest clue: a failure of one container form points elsewhere than a failure of every get. I turn both into EXPECT checks and keep the release behind a null test on the universe. The test still fails in the same situations, but the cases after the failing one also run. The comment that explains the early exit goes, since it would no longer be true.

There is also the open count. After the loop, one check expects zero, but it runs outside any trace, so a leak would show as a number with no case attached. I record the count before each request and compare it at the end of the same iteration. Comparing with the earlier count, and not with zero, matters once the loop continues after a failure: if one case leaves a universe open, only that case reports it, and the later ones start from the higher number. The final check stays. The comparison in each iteration holds today, because counts that end at zero, with each case releasing only its own universe, cannot have risen on the way.

All the checks that exist now keep their conditions, so a passing run stays a passing run. No test needs to pin down the helper texts themselves, since they appear only on failure. The way to try them is to change one expected code locally, for example the one for the empty name, and read the output. The two standard headers for snprintf and std::string are included directly, so that the helpers do not rely on another header for them.

@@ -2,8 +2,10 @@
 // and refusal of names and containers that are not plain universe files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fixture.h"
 #include "switchboard/switchboard.h"
@@ -13,6 +15,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a result code these tests may meet, for failure messages.
+const char* CodeName(uint16_t code) {
+  switch (code) {
+    case 0: return "no code";
+    case kQNUniverseFileError: return "kQNUniverseFileError";
+    case kQNUniverseSyntaxError: return "kQNUniverseSyntaxError";
+    case kQNUniverseInvalid: return "kQNUniverseInvalid";
+    case kQNUniverseBadName: return "kQNUniverseBadName";
+    case kQNUniverseNotFound: return "kQNUniverseNotFound";
+    case kQNUniverseNotOpened: return "kQNUniverseNotOpened";
+    case kQNBusUnknownAtom: return "kQNBusUnknownAtom";
+    case kQNBusDuplicate: return "kQNBusDuplicate";
+    default: return "not named here";
+  }
+}
+
+// A code in hexadecimal, as the headers write it, with its name.
+std::string CodeText(uint16_t code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+  return std::string(number) + " (" + CodeName(code) + ")";
+}
+
+std::string Describe(QNSuccess s) {
+  return std::string(s.IsSuccess() ? "success" : "failure") + ", code " + CodeText(s.Code());
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the checks on a result, which show the whole result when they
+// fail.
+::testing::AssertionResult Succeeded(QNSuccess s) {
+  if (s.IsSuccess()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(s);
+}
+
+::testing::AssertionResult HasCode(QNSuccess s, uint16_t code) {
+  if (s.Code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(s) << "; wanted code " << CodeText(code);
+}
 
 // Sends requests through the switchboard to the universe service, which SetUp registers over a
 // temporary folder. Get stamps a request code on a message and sends it, while release and
@@ -32,7 +73,7 @@
     fs::copy_file(FixturePath("sales.json"), dir / "sub" / "other.json");
     repo = std::make_unique<QNFileUniverseRepository>(dir.string());
     // A fatal failure here skips the test body, but TearDown still runs.
-    ASSERT_TRUE(QNRegisterUniverseService(*repo).IsSuccess());
+    ASSERT_TRUE(Succeeded(QNRegisterUniverseService(*repo)));
   }
   void TearDown() override {
     // Unregister first: the switchboard hands out this repository's address until then, so it must
@@ -45,6 +86,12 @@
     m.SetCode(code);
     return QNSwitchboard::Instance().Send(m);
   }
+  // The repository's side of a failed get. The error is that of the last operation that failed in
+  // the repository, so it may stem from an earlier request.
+  std::string RepositoryState() const {
+    return "repository over " + dir.string() + ": " + std::to_string(repo->OpenCount()) +
+           " open, last error \"" + repo->GetLastError().str() + "\"";
+  }
   fs::path dir;
   std::unique_ptr<QNFileUniverseRepository> repo;
   QNBusClient client;
@@ -53,7 +100,7 @@
 TEST_F(UniversService, GetsAndReleasesByName) {
   QNUniverseMessage get(&client);
   get.SetUniverseName("sales");
-  ASSERT_TRUE(Get(get, kQNRequestGet).IsSuccess());
+  ASSERT_TRUE(Succeeded(Get(get, kQNRequestGet))) << RepositoryState();
   QNUniverse* u = get.GetUniverse();
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->GetOptions()->GetUniverseName(), "sales");
@@ -63,12 +110,12 @@
 
   QNUniverseMessage release(&client);
   release.SetRelease(u);
-  EXPECT_TRUE(QNSwitchboard::Instance().Send(release).IsSuccess());
+  EXPECT_TRUE(Succeeded(QNSwitchboard::Instance().Send(release)));
   EXPECT_EQ(release.GetObject(), nullptr);
   EXPECT_EQ(repo->OpenCount(), 0);
   // The pointer is set again because the successful release cleared it from the message.
   release.SetRelease(u);  // twice: the service no longer holds it
-  EXPECT_EQ(QNSwitchboard::Instance().Send(release).Code(), kQNUniverseNotOpened);
+  EXPECT_TRUE(HasCode(QNSwitchboard::Instance().Send(release), kQNUniverseNotOpened));
 }
 
 TEST_F(UniversService, RequestsThatCannotBeServed) {
@@ -92,22 +139,30 @@
       {"empty name", kQNRequestGet, "", "", kQNUniverseBadName},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": request code " << c.code << ", name \"" << c.name
+                                      << "\", container \"" << c.container << "\"");
+    const int openBefore = repo->OpenCount();
     QNUniverseMessage m(&client);
     m.SetUniverseName(c.name);
     m.SetContainer(c.container);
     QNSuccess s = Get(m, c.code);
     if (c.failure == 0) {
-      // ASSERT leaves the whole test, so later cases do not run after a failure here.
-      ASSERT_TRUE(s.IsSuccess());
-      ASSERT_NE(m.GetUniverse(), nullptr);
-      QNUniverseMessage release(&client);
-      release.SetRelease(m.GetUniverse());
-      EXPECT_TRUE(QNSwitchboard::Instance().Send(release).IsSuccess());
+      // EXPECT and not ASSERT, so that the later cases still run and report after a failure here.
+      EXPECT_TRUE(Succeeded(s)) << RepositoryState();
+      QNUniverse* u = m.GetUniverse();
+      EXPECT_NE(u, nullptr);
+      if (u != nullptr) {
+        QNUniverseMessage release(&client);
+        release.SetRelease(u);
+        EXPECT_TRUE(Succeeded(QNSwitchboard::Instance().Send(release)));
+      }
     } else {
-      EXPECT_EQ(s.Code(), c.failure);
+      EXPECT_TRUE(HasCode(s, c.failure));
       EXPECT_EQ(m.GetUniverse(), nullptr);
     }
+    // Against the count before the request, so that a universe left open is reported by its own
+    // case and not again by each later one.
+    EXPECT_EQ(repo->OpenCount(), openBefore);
   }
   // Served cases released their universe and refused ones must not have opened any, so nothing
   // stays open.
@@ -117,11 +172,11 @@
 TEST_F(UniversService, PresenceAndSecondRegistration) {
   QNUniverseMessage present(&client);
   present.SetIsPresent();
-  EXPECT_TRUE(QNSwitchboard::Instance().Send(present).IsSuccess());
+  EXPECT_TRUE(Succeeded(QNSwitchboard::Instance().Send(present)));
   // Even a repository over the same folder is refused. It dies at the end of this body, before
   // TearDown, so the switchboard must keep pointing to the first.
   QNFileUniverseRepository other(dir.string());
-  EXPECT_EQ(QNRegisterUniverseService(other).Code(), kQNBusDuplicate);
+  EXPECT_TRUE(HasCode(QNRegisterUniverseService(other), kQNBusDuplicate));
   EXPECT_EQ(QNSwitchboard::Instance().GetUniverseRepository(), repo.get());
 }
 
